The failure table in the regexp matcher reserves one bit for every byte of the compiled program at each input position. A program has far fewer nodes than bytes, because links and the text of literals and character sets take most of the room. As a result, a pattern with a few sets needs a heap block on a moderately long text and can run out of memory sooner than it should. The space per input position should depend on how many nodes the program has. An address inside the program where no node starts should simply not be remembered. Match results must stay the same.

`setUp` sizes the table as `programSize * positionCount` bits, and `indexOf` picks a bit from the node's byte offset in the program. A node, though, is identified by the byte where it starts. The two link bytes of each node, and the text that follows `NodeLiteral`, `NodeInSet` and `NodeNotInSet`, get a bit at every position that no node can use. A set of 26 characters is one node but takes 30 bytes: 3 of header, 26 of text and a terminator.

The cheapest remedy would be to divide the offset by `nodeHeaderSize`. Two nodes start at least 3 bytes apart, so the quotients would differ. That still charges each row for operand text, which is the largest waste, and an address inside an operand would silently share a bit with a real node. I prefer to number the nodes in program order and give each row one bit per node. This needs a way from byte offset to node number that is itself small, because it shares the inline room with the rows.

A plain array of numbers, one per program byte, would cost 16 or 32 bits per byte and could outweigh the savings on short lines. Instead I keep two words for every 64 program bytes: a map of the bytes where a node starts, and the number of nodes that start before that block. A node's number is that count plus the number of map bits below its own, which `std::bitset<64>` counts. These words go at the front of `bits`, after one word that holds the node count, so the class needs no new member. The index that `indexOf` returns already includes this directory, so `hasFailed` can keep reading `bits[index / 64]` as it does today.

Take a program that consists of the leading byte, a choice, a one-or-more node, a 26-character set and the stop node: 1 + 3 + 3 + 30 + 3 = 40 bytes and 4 nodes. On a text of 1000 characters there are 1001 positions, so the present table takes 40040 bits, or 626 words. `inlineBits` holds 512 words, so this goes to `allocateMemory`. With numbered nodes the directory takes 3 words and the rows 63, so the 66 words fit inline. The set starts at offset 7. At position 2 its index is 2 * 40 + 7 = 87 today; it becomes 3 * 64 + 2 * 4 + 2 = 202, because two nodes start before it.

The walk over the program is needed twice, once to count the nodes and once to fill the map after the storage exists. I therefore turn `programLength` into a walk that calls a visitor with each node's offset and still returns the length. The stop node must be visited before the walk returns, so the check for an unknown code moves ahead of the check for `NodeStop`; `NodeStop` is 0 and passes `code <= NodeOneOrMore`. A corrupted program still ends the walk at the unknown code, and the nodes before it stay numbered.

An address within the program whose map bit is clear now makes `indexOf` return false, so that pair is not remembered. This can only cost repeated work, never a wrong answer. A block that lies wholly inside a long operand has an empty map, so its count is never read. `indexOf` now reads `bits`, which is safe in `hasFailed` because it tests `bits` first; `markFailed` probably sets the table up before it records, and that is worth confirming. A failed allocation must return before the directory is written. On texts of only a few characters the directory can make the table slightly larger than today.

A test should record a pair once recording has begun and check that `hasFailed` is true for it and false for the neighbouring nodes and positions. It should use a program longer than 64 bytes, with one set long enough to leave a block without a node start, and include the stop node and the last position. Running it on a short text and on a long one covers both the inline and the allocated table.

@@ -1,5 +1,6 @@
 #include "search/RegexpFailureMemo.h"
 
+#include <bitset>
 #include <cstring>
 #include <iterator>
 
@@ -14,15 +15,25 @@
 // enough that the work a hard pattern does before the table exists stays small.
 constexpr int failuresBeforeRecording = 256;
 
-// The program's length: the top-level stop node is the last node emitted and the only one of its kind. The
-// walk also ends at a code that no program holds, so that a corrupted program only loses memoisation.
-size_t programLength(const unsigned char* program) {
+// The table starts with a directory: the number of nodes, then for every 64 program bytes a map of the bytes
+// at which a node starts and the number of nodes that start before them. After it comes a row for every input
+// position, with one bit per node in program order.
+size_t directoryWords(size_t programSize) {
+    return 1 + (programSize + 63) / 64 * 2;
+}
+
+// Calls `visit` with the offset of every node and returns the program's length: the top-level stop node is
+// the last node emitted and the only one of its kind. The walk also ends at a code that no program holds, so
+// that a corrupted program only loses memoisation.
+template <class Visit>
+size_t walkProgram(const unsigned char* program, Visit visit) {
     const unsigned char* node = program + 1;
     for (;;) {
         unsigned char code = node[0];
-        if (code == NodeStop) return size_t(node - program) + nodeHeaderSize;
         bool known = code <= NodeOneOrMore || isGroupOpen(code) || isGroupClose(code);
         if (!known) return size_t(node - program);
+        visit(size_t(node - program));
+        if (code == NodeStop) return size_t(node - program) + nodeHeaderSize;
         node += nodeHeaderSize;
         if (code == NodeLiteral || code == NodeInSet || code == NodeNotInSet)
             node += std::strlen(reinterpret_cast<const char*>(node)) + 1;
@@ -32,16 +43,26 @@
 } // namespace
 
 bool FailureMemo::setUp() {
-    programSize = programLength(program);
+    size_t nodeCount = 0;
+    programSize = walkProgram(program, [&](size_t) { ++nodeCount; });
     size_t positionCount = std::strlen(text) + 1;
-    size_t words = (programSize * positionCount + 63) / 64;
+    size_t words = directoryWords(programSize) + (nodeCount * positionCount + 63) / 64;
     if (words <= std::size(inlineBits)) {
         bits = inlineBits;
         std::memset(bits, 0, words * sizeof(uint64_t));
     } else {
         bits = static_cast<uint64_t*>(allocateMemory(words * sizeof(uint64_t)));
     }
-    return bits != nullptr;
+    if (!bits) return false;
+    bits[0] = nodeCount;
+    size_t number = 0;
+    walkProgram(program, [&](size_t offset) {
+        uint64_t* block = bits + 1 + offset / 64 * 2;
+        if (!block[0]) block[1] = number;
+        block[0] |= uint64_t(1) << (offset % 64);
+        ++number;
+    });
+    return true;
 }
 
 bool FailureMemo::indexOf(const unsigned char* node, const char* position, size_t& index) const {
@@ -49,7 +70,11 @@
     // Wraps around for a node before the program, which a corrupted link can give.
     uintptr_t offset = reinterpret_cast<uintptr_t>(node) - reinterpret_cast<uintptr_t>(program);
     if (offset >= programSize) return false;
-    index = size_t(position - text) * programSize + offset;
+    const uint64_t* block = bits + 1 + offset / 64 * 2;
+    uint64_t start = uint64_t(1) << (offset % 64);
+    if (!(block[0] & start)) return false;
+    size_t number = size_t(block[1]) + std::bitset<64>(block[0] & (start - 1)).count();
+    index = directoryWords(programSize) * 64 + size_t(position - text) * size_t(bits[0]) + number;
     return true;
 }
 
